The update notice has a fixed layout, so translated texts can be cut off. The information text has room for about two short lines, and the captions beside the installer and MD5 links have 65 pixels (at 96 pixels per inch). A language that needs more loses the end of its text, which may include the version number. When the notice is shown, give these texts the room they need, within sensible limits: the rows, line and OK button move down, the window grows, and the links give up width to longer captions. When the texts fit, the notice must look as it does today.

The constructor of TUpdateWnd places its controls at fixed rectangles given at 96 pixels per inch. LInfo gets 404 by 33, the two captions get 65 by 21, the links start at 82, and the bevel and BOK sit at tops 115 and 128 inside a content panel of 430 by 164. FormShow then sets the text of LInfo from the UPDATEWND section with NewVersion filled in, and nothing looks at whether that text fits. LInfo wraps its words and is aligned to the top, so a third line runs over the bottom edge and is clipped.

The captions have the same weakness in the other direction. "Instalator:" is short enough for 65 pixels in an 11 pixel font, but a translation of that word can easily be twice as long. The label is left-aligned and does not wrap, so the end of a long caption simply disappears. The language shell most likely replaces these captions through the component names that PlaceControl gives them, so their final width is not known when the constructor runs.

That settles the moment for measuring: it has to be FormShow, right after LInfo receives its text. By then the information text is certain, and the captions are probably translated as well. The header describes FormShow as running each time the program shows the window, so a notice shown again with another version or another language is measured again. The call comes before the two SetLinkText calls, because TLinkLabel shortens its text to its width and should see the final width first.

I could simply enlarge the fixed rectangles, but that leaves an empty gap for languages with short texts and only moves the point at which the next translation breaks. A Qt layout on the content panel would also do the job, but the design is given as exact rectangles scaled by DesignRect, and ReplaceControls swaps the bevel and the button afterwards. A small function in this file that shifts the known rectangles is closer to how the window is built. It needs only public members of TUpdateWnd, so the class declaration stays as it is.

The function needs the same rectangles as the constructor, and I do not want the numbers in two places. They therefore become named constants, which the constructor uses for its initial placement and FitToTexts uses for the fitted one. FitToTexts always starts from these constants and never from the controls' current positions. If it added an offset to the current geometry, showing the notice twice would push everything down twice, and a shorter text would never bring the original layout back.

For the height, QLabel::heightForWidth gives what the wrapped text needs at the width of LInfo. Take a text that needs 39 pixels at 96 pixels per inch. Today LInfo stays 33 high and the last 6 pixels are clipped. With the new code the rows move from 57 and 82 to 63 and 88, the bevel goes to 121, the button to 134, and the content panel becomes 170 high. A text that needs 26 pixels gives a growth of 0, so every rectangle equals the one from the constructor. An empty text also gives 0, since the growth is bounded below by 0.

For the width, the wider of the two captions decides, so that both links keep a common left edge. If it needs 100 pixels at the same density, both captions become 100 wide, and the links start at 117 and are 299 wide instead of 334. The right edge of the links does not move, and the gap of 4 pixels between caption and link is kept. A narrower link may shorten a long address earlier. I accept that, because the click handlers open InstallerUrl and Md5Url themselves and not the shown text.

Both growths need an upper limit. NewVersion comes from the service, and an unusually long text should not push the OK button off a small screen, so the information text may gain at most 132 pixels, which makes it 165 high. The captions may gain at most 130, which still leaves the links 204 wide. The limits are scaled with DesignLength, because the measured sizes follow the window's density like the rectangles do. FormContent's size defines the window's size, so after resizing it I call FitToContent, and only when the height really differs.

A test should show the notice with a short text and compare every rectangle with the present design. It should then show it with a three-line text and check that LInfo is at least as high as heightForWidth asks, that BOK lies inside FormContent, and that a later show with the short text restores the height of 164. A long caption on one row should move both links equally. Since FormShow runs after ReplaceControls in normal use, the test should do the same, so that the bevel and button being moved are the replacements that the members then hold.

@@ -14,24 +14,69 @@
 TUpdateWnd* UpdateWnd = nullptr;
 TUpdateWnd* AutoUpdateWnd = nullptr;
 
+namespace {
+// The layout at 96 pixels per inch, as it stands while the texts fit.
+constexpr QRect InfoRect(13, 19, 404, 33);
+constexpr QRect InstallerCapRect(13, 57, 65, 21);
+constexpr QRect Md5CapRect(13, 82, 65, 21);
+constexpr QRect InstallerRect(82, 57, 334, 21);
+constexpr QRect Md5Rect(82, 82, 334, 21);
+constexpr QRect BevelRect(13, 115, 404, 2);
+constexpr QRect ButtonRect(320, 128, 97, 26);
+constexpr QSize ContentSize(430, 164);
+// How much longer texts may add: the button stays on the screen and the links stay readable.
+constexpr int MaxInfoGrowth = 132;
+constexpr int MaxCaptionGrowth = 130;
+
+QRect AtDensity(const TUpdateWnd* Wnd, const QRect& Rect) {
+    return DesignRect(Wnd, Rect.left(), Rect.top(), Rect.width(), Rect.height());
+}
+
+// Makes room for the texts the notice shows now. It starts from the layout above, not from where the
+// controls stand, so that shorter texts bring the layout back.
+void FitToTexts(TUpdateWnd* Wnd) {
+    const QRect info = AtDensity(Wnd, InfoRect);
+    const int down = qBound(0, Wnd->LInfo->heightForWidth(info.width()) - info.height(),
+                            DesignLength(Wnd, MaxInfoGrowth));
+    const int caption = qMax(Wnd->LInstallerCap->sizeHint().width(), Wnd->LMd5Cap->sizeHint().width());
+    const int wider = qBound(0, caption - AtDensity(Wnd, InstallerCapRect).width(),
+                             DesignLength(Wnd, MaxCaptionGrowth));
+    auto place = [&](QWidget* Control, const QRect& Rect, int Left, int Right) {
+        Control->setGeometry(AtDensity(Wnd, Rect).adjusted(Left, down, Right, down));
+    };
+    Wnd->LInfo->setGeometry(info.adjusted(0, 0, 0, down));
+    place(Wnd->LInstallerCap, InstallerCapRect, 0, wider);
+    place(Wnd->LMd5Cap, Md5CapRect, 0, wider);
+    place(Wnd->LInstaller, InstallerRect, wider, 0);
+    place(Wnd->LMd5, Md5Rect, wider, 0);
+    place(Wnd->Bevel, BevelRect, 0, 0);
+    place(Wnd->BOK, ButtonRect, 0, 0);
+    const int height = DesignLength(Wnd, ContentSize.height()) + down;
+    if (height != Wnd->FormContent->height()) {
+        Wnd->FormContent->resize(Wnd->FormContent->width(), height);
+        Wnd->FitToContent();
+    }
+}
+} // namespace
+
 TUpdateWnd::TUpdateWnd(QObject* Owner) : TCustomWndTemplate(Owner) {
     QWidget* content = FormContent;
     content->setFont(DesignFont(11));
     LInfo = new QLabel(content);
-    PlaceControl(LInfo, "LInfo", DesignRect(this, 13, 19, 404, 33));
+    PlaceControl(LInfo, "LInfo", AtDensity(this, InfoRect));
     LInfo->setWordWrap(true);
     LInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The version in the text is the service's: markup in it is shown as the characters it is made of.
     LInfo->setTextFormat(Qt::PlainText);
-    auto makeCaption = [&](const char* Name, const char* Text, int Top) {
+    auto makeCaption = [&](const char* Name, const char* Text, const QRect& Rect) {
         auto* label = new QLabel(QString::fromUtf8(Text), content);
-        PlaceControl(label, Name, DesignRect(this, 13, Top, 65, 21));
+        PlaceControl(label, Name, AtDensity(this, Rect));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
     };
-    auto makeLink = [&](const char* Name, int Top, void (TUpdateWnd::*Click)()) {
+    auto makeLink = [&](const char* Name, const QRect& Rect, void (TUpdateWnd::*Click)()) {
         auto* link = new TLinkLabel(content);
-        PlaceControl(link, Name, DesignRect(this, 82, Top, 334, 21));
+        PlaceControl(link, Name, AtDensity(this, Rect));
         link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QPalette navy = link->palette();
         navy.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
@@ -39,19 +84,19 @@
         link->OnClick = [this, Click] { (this->*Click)(); };
         return link;
     };
-    LInstallerCap = makeCaption("LInstallerCap", "Instalator:", 57);
-    LMd5Cap = makeCaption("LMd5Cap", "MD5:", 82);
-    LInstaller = makeLink("LInstaller", 57, &TUpdateWnd::LInstallerClick);
-    LMd5 = makeLink("LMd5", 82, &TUpdateWnd::LMd5Click);
+    LInstallerCap = makeCaption("LInstallerCap", "Instalator:", InstallerCapRect);
+    LMd5Cap = makeCaption("LMd5Cap", "MD5:", Md5CapRect);
+    LInstaller = makeLink("LInstaller", InstallerRect, &TUpdateWnd::LInstallerClick);
+    LMd5 = makeLink("LMd5", Md5Rect, &TUpdateWnd::LMd5Click);
     Bevel = new QFrame(content);
     Bevel->setObjectName("Bevel");
     Bevel->setFrameShape(QFrame::HLine);
-    Bevel->setGeometry(DesignRect(this, 13, 115, 404, 2));
+    Bevel->setGeometry(AtDensity(this, BevelRect));
     BOK = new QPushButton(QStringLiteral("OK"), content);
-    PlaceControl(BOK, "BOK", DesignRect(this, 320, 128, 97, 26));
+    PlaceControl(BOK, "BOK", AtDensity(this, ButtonRect));
     Events(BOK)->OnClick = [this](QObject*) { BOKClick(); };
 
-    ApplyWindowDesign(this, {"UpdateWnd", "Aktualizacja", 0, bsNone, {430, 164}});
+    ApplyWindowDesign(this, {"UpdateWnd", "Aktualizacja", 0, bsNone, ContentSize});
     // The notice found at start-up appears without a modal loop and must not hide behind other windows.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     InstallDialogKeys(this);
@@ -65,6 +110,8 @@
 void TUpdateWnd::FormShow() {
     // Both instances take the text from the notice's own section, whatever the window is called.
     LInfo->setText(WHL_LngStrW("UPDATEWND", "LInfo", NewVersion));
+    // Before the links get their texts, which are shortened to the links' width.
+    FitToTexts(this);
     LInstaller->SetLinkText(InstallerUrl);
     LMd5->SetLinkText(Md5Url);
     BOK->setFocus();
